The soak test always flies one course, because its seeds are fixed, so asking for more hours only extends the same flight. Let people pick another course by setting TARVOLIN_SOAK_SEED to a whole decimal number that fits in 64 bits, and let that one number settle the player's random input too. Unset or empty, the run must stay exactly as it is today. A value that cannot be read should fail the test rather than quietly fly the usual course. Failures should name the seed, a broken invariant should also say how many simulated hours had passed, and the seed should be recorded beside the frame count.

The soak test builds two generators from literals: `make_rng(20240601)` for the game and `make_rng(99)` for the simulated player. `make_rng` restarts a deterministic sequence, so every run replays the same course with the same flailing. TARVOLIN_SOAK_HOURS can ask for a longer run, but its opening two hours are always the ones that have already been checked. A scheduled job that wants fresh ground has to change the source.

The natural shape for the option is a second environment variable next to the first, TARVOLIN_SOAK_SEED. I leave the default fixed instead of seeding from the clock. A test that changes course on its own would make an unrelated change look guilty, and the current run is valuable precisely because it is repeatable. Whoever wants variety can pass a different number each time.

One number has to be enough to replay a run, so the player's seed must follow from the course seed. Keeping 99 for every course would be simpler, but the random mouse movement, clicks, pauses and frame times would then be drawn from the same sequence each time, which wastes much of the variety. Two separate variables would double what a person has to copy from a failure. I therefore derive the second seed as `seed ^ kDefaultSeed ^ 99`. For the default seed the first two terms cancel and the result is 99, so the usual run keeps both of its generators. For any other seed the result is something other than 99. It also never equals the course seed itself, because 20240601 and 99 differ, so the two generators never start in step.

Some values make this concrete. With the variable unset, the generators get 20240601 and 99, exactly as now. With TARVOLIN_SOAK_SEED=7, the present lines ignore the variable and still use 20240601 and 99, while the new lines use 7 for the game and 20240573 for the player. Setting the variable to 20240601 explicitly gives the usual run again.

Parsing deserves more care than `std::atof` or `std::strtoull` would give. `std::strtoull` accepts leading spaces and a minus sign, and it stops silently at the first odd character, so "12x" would fly course 12. `std::from_chars` on an unsigned integer takes plain digits only and reports overflow. Checking that it consumed the whole text rejects trailing characters as well. The largest accepted seed is 18446744073709551615, and one more than that is refused.

A seed that cannot be read should stop the test. Somebody who mistypes a seed while replaying a failure would otherwise get a green run of the default course and conclude that the problem is gone. So `soak_seed` returns an empty optional in that case, and the test asserts on it before it builds any generator. An empty variable is different: scripts often clear a setting by leaving it blank, so I treat it as unset. That rule belongs in `soak_seed`, and `parse_seed` itself still refuses empty text.

The option is only useful if a failure tells the reader which course it was on. The invariant assertion currently prints the broken rule and the frame number, and the two `EXPECT_GT` checks on arrivals and tired endings print no context of their own. Appending the seed to each message would work, but a single `SCOPED_TRACE` placed before the generators covers the loop and the checks after it. It prints the text in the form `TARVOLIN_SOAK_SEED=7`, which can be pasted straight into a shell.

The seed does not say how long the run has to be. If an invariant breaks late in a ten-hour run, replaying the seed with the default two hours would end before reaching it. The length only decides when the loop stops, so a replay of at least the same length passes through the same frame. That is why the message also gives `elapsed / 3600.0`: a break after 18000 simulated seconds reads "5 simulated hours in", and the reader knows to ask for slightly more than five hours. For runs that pass, I record the seed as a property beside `frames`, so a report shows which course was covered.

One point remains to be checked in use. The two `EXPECT_GT` checks demand at least one arrival and one tired ending on whatever course is chosen. About half the flights go to the autopilot, so two hours probably contain both on nearly any seed, but I have no proof of that for every number. I keep the checks as they are, since a course without either ending deserves a look, and the trace names it.

The parsing can be pinned down without flying anything. A short second test should accept 0, the default seed and the 64-bit maximum. It should refuse empty text, spaces, signs, fractions, a hexadecimal prefix, words and the first number that is too large. It should also check that the default seed still gives the player 99, since that equality is what keeps the ordinary run unchanged, and that a neighbouring seed gives something else.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "autopilot.h"
 #include "sim/sprite_variant.h"
@@ -10,6 +16,35 @@
 
 namespace tarvolin {
 namespace {
+
+// The course flown when nobody asks for another.
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// Reads a whole decimal number that fits in 64 bits, with nothing before or after it.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The usual course by default; TARVOLIN_SOAK_SEED asks for another. A seed that cannot be read
+// gives nothing, so that a mistyped replay does not pass on the usual course.
+std::optional<std::uint64_t> soak_seed() {
+    const char* text = std::getenv("TARVOLIN_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    return parse_seed(text);
+}
+
+// The player's own seed: 99 on the usual course, another on any other, and never the course's.
+std::uint64_t input_seed(std::uint64_t seed) {
+    return seed ^ kDefaultSeed ^ 99;
+}
 
 // Two simulated hours by default (a few seconds, even under the sanitizers);
 // TARVOLIN_SOAK_HOURS asks for a longer run.
@@ -69,8 +104,12 @@
 
 TEST(Soak, RandomPlayForHoursKeepsTheInvariants) {
     const double seconds = soak_hours() * 3600.0;
-    Rng rng = make_rng(20240601);
-    Rng input_rng = make_rng(99);
+    const std::optional<std::uint64_t> seed = soak_seed();
+    ASSERT_TRUE(seed.has_value()) << "TARVOLIN_SOAK_SEED is not a whole number that fits 64 bits";
+    // Every failure from here on names the course that shows it.
+    SCOPED_TRACE("TARVOLIN_SOAK_SEED=" + std::to_string(*seed));
+    Rng rng = make_rng(*seed);
+    Rng input_rng = make_rng(input_seed(*seed));
     Game game = new_game(rng);
     double elapsed = 0;
     long frames = 0;
@@ -107,12 +146,27 @@
         ++frames;
 
         const std::string broken = broken_invariant(game);
-        ASSERT_TRUE(broken.empty()) << broken << " at frame " << frames;
+        ASSERT_TRUE(broken.empty()) << broken << " at frame " << frames << ", "
+                                    << elapsed / 3600.0 << " simulated hours in";
     }
     // The run went through whole flights both ways.
     EXPECT_GT(arrivals, 0u);
     EXPECT_GT(tired, 0u);
     RecordProperty("frames", std::to_string(frames));
+    RecordProperty("seed", std::to_string(*seed));
+}
+
+TEST(Soak, SeedIsOneWholeDecimalNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20240601"), kDefaultSeed);
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+    // The usual course keeps its player; another course brings another.
+    EXPECT_EQ(input_seed(kDefaultSeed), 99u);
+    EXPECT_NE(input_seed(kDefaultSeed + 1), 99u);
 }
 
 }  // namespace
